The tool folder tests create the folder in one place from one pair of programs, and the check after a second creation only counts the menu file's lines. A refresh that writes wrong menu lines, keeps outdated program copies or leaves deleted files missing would go unnoticed, as would an accepted missing update extractor or a folder whose parents are not created. Please extend the tests to cover these cases, including a program that is missing at a second creation and a second tool folder beside the first. The behaviour of the program itself stays as it is.

CreateToolFolder takes a folder and a TToolPrograms with two members, UpdateMobile and Tovar. Its header promises four things: the folder is created with its parents, files already present are replaced, a missing program of either kind raises EHostSetupError, and so does a failed copy. The tests around the fixture's Create() always pass Tool, which is T.Root + "Torvane/". The refusal case replaces only Tovar. Several of those promises are therefore documented but barely pinned down.

The weakest check is the one in ASecondCreationRefreshesTheFolder. It overwrites ZS.MNU with "kaputt", creates the folder again and expects two lines. Suppose a faulty refresh leaves "kaputt" in the first line and writes "x" in the second. Lines() then returns two entries, size() is 2, and the check passes. If the whole vector is compared with the expected one, the same content fails at its first entry, because that entry must be T.Root + "Torvane/kvpp2.exe;Preispflege".

I want that comparison for more than one folder, so the expected lines have to be built from a folder name. A small MenuFor helper in the fixture does this: it takes a path relative to T.Root, as Lines() does, and returns both menu entries. The existing menu test keeps its own spelled-out expectations. That way the format is still stated literally in one test, and the helper cannot quietly become the only definition of what the menu should hold. Comparing whole vectors also covers the old size check, so replacing that check loses nothing.

Replacing programs is a separate question from repairing a text file. The plausible fault is a refresh that sees TOVAR.EXE or UPDATEMOBILE.EXE in place and skips the copy. To catch it, the sources have to change between two creations. I start with two outdated files, confirm that their contents arrived in the folder, then restore the fixture's normal programs and create again. Without the intermediate assertions, the final comparison could pass even if the first creation had not used the outdated files at all.

The lengths of the outdated contents matter too. The old Tovar script has 26 bytes, while the normal one, "#!/bin/sh\nexit 0\n", has 17. A copy that overwrites from the start without truncating would leave 9 stale bytes at the end, and the exact comparison would show them. For the extractor, the outdated text is only a few characters, so the second creation has to deliver the whole built file. I considered damaging the copy of the extractor inside the tool folder instead, but the fixture's Write does not report a failed write, and the test could then pass without having damaged anything.

The template test already reads the built extractor in order to compare it byte for byte. The rebuilt-programs case needs the same bytes, so I move that reading into a static BuiltExtractor helper and use it in both places. The template test still makes the same comparison and still checks the owner's execute bit afterwards. I do not check that bit again after the second creation, because the new case is about contents.

Deleted files deserve a case of their own, since a refresh could rewrite what exists and forget what is gone. I remove ALTEURO.INI, synchlp.htm and PLUGINS/Etiketten.FMC with DeleteFile. It resolves names in the same case-insensitive way as FileExists and returns false on failure, so an assertion can prove that each file was really removed. After the second creation all three must exist again. For ALTEURO.INI I also expect the line EURO=1, so that an empty file does not satisfy the test. For the other two I check only existence, because I have no firm statement about their contents.

On refusals, the fixture covers a Tovar path that does not exist, and the same has to hold for UpdateMobile. There is also a subtler case: if the first creation succeeded, its copy of Tovar is still in the folder when the source disappears. An implementation that checks the destination instead of the source would accept that. A second creation with Tovar set to a path under "fehlt/" must still throw EHostSetupError. I do not assert what remains in the folder after the exception, because the header promises nothing about it.

For the location, I create the usual folder first and then another one at "filiale/nord/Torvane/". Before the second call I assert that "filiale" does not exist, so creation really has to make the parents. The new folder must hold the Tovar script and a menu whose entries begin with its own path. Both paths end in "Torvane/", so a menu that names the wrong folder can only be recognised by comparing full paths. Finally, the first folder's menu must still name the first folder. CreateAt keeps this short and leaves Create() and Tool unchanged for the other tests.

The comment in SetUp names AMissingProgramIsRefused as the test that replaces Programs.Tovar. That becomes incomplete once other tests replace either member, so it should give the order of the two members and say that tests may replace them. Nothing else in the fixture's setup has to change, and each test still works in its own TempTree.

All the new expectations rest on the header's promises or on values the existing tests already state, so I expect them to hold with the program as it stands. What I cannot settle from the header is whether creation inspects the extractor beyond copying it. Since Tovar may be a plain shell script, a short text file is probably accepted as the extractor as well, but this has to be confirmed when the tests first run.

@@ -19,10 +19,12 @@
  protected:
   void SetUp() override {
     Tool = T.Root + "Torvane/";
-    // The second member is Programs.Tovar, which AMissingProgramIsRefused replaces.
+    // The members are UpdateMobile, then Tovar; a test may replace either before it creates.
     Programs = {UPDATEMOBILE_PATH, T.Write("build/tovar", "#!/bin/sh\nexit 0\n")};
   }
   void Create() { CreateToolFolder(Tool, Programs); }
+  // Creates a tool folder at Rel (relative to T.Root, ending in '/') from the same programs.
+  void CreateAt(const std::string& Rel) { CreateToolFolder(T.Root + Rel, Programs); }
   // The path is relative to T.Root. Each line of the file becomes one entry.
   std::vector<std::string> Lines(const std::string& Rel) {
     TStringList L;
@@ -34,6 +36,16 @@
   bool HasLine(const std::string& Rel, const std::string& Line) {
     auto L = Lines(Rel);
     return std::find(L.begin(), L.end(), Line) != L.end();
+  }
+
+  // The lines that the menu file of the tool folder Rel (relative to T.Root) must hold.
+  std::vector<std::string> MenuFor(const std::string& Rel) const {
+    return {T.Root + Rel + "kvpp2.exe;Preispflege", T.Root + Rel + "kvpm2.exe;Mahnwesen"};
+  }
+  // The bytes of the built update extractor.
+  static std::string BuiltExtractor() {
+    std::ifstream In(UPDATEMOBILE_PATH, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   }
 
   TempTree T;
@@ -53,9 +65,7 @@
 // The template must be a byte-for-byte copy of the built extractor and executable by its owner.
 TEST_F(ToolFolderTest, TheTemplateIsAnExecutableCopyOfTheBuiltExtractor) {
   Create();
-  std::ifstream In(UPDATEMOBILE_PATH, std::ios::binary);
-  std::string Built((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(T.Read("Torvane/UPDATEMOBILE.EXE"), Built);
+  EXPECT_EQ(T.Read("Torvane/UPDATEMOBILE.EXE"), BuiltExtractor());
   struct stat St {};
   ASSERT_EQ(0, stat((Tool + "UPDATEMOBILE.EXE").c_str(), &St));
   EXPECT_TRUE(St.st_mode & S_IXUSR);
@@ -82,8 +92,30 @@
   EXPECT_EQ(Menu[1], Tool + "kvpm2.exe;Mahnwesen");
 }
 
+TEST_F(ToolFolderTest, AFolderElsewhereIsCreatedWithItsParentsAndItsOwnMenu) {
+  Create();
+  ASSERT_FALSE(T.Exists("filiale"));
+  CreateAt("filiale/nord/Torvane/");
+  EXPECT_EQ(T.Read("filiale/nord/Torvane/TOVAR.EXE"), "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(Lines("filiale/nord/Torvane/ZS.MNU"), MenuFor("filiale/nord/Torvane/"));
+  // The first folder's menu still names the first folder.
+  EXPECT_EQ(Lines("Torvane/ZS.MNU"), MenuFor("Torvane/"));
+}
+
 TEST_F(ToolFolderTest, AMissingProgramIsRefused) {
   // A Tovar path that does not exist makes creation throw EHostSetupError.
+  Programs.Tovar = T.Root + "fehlt/tovar";
+  EXPECT_THROW(Create(), EHostSetupError);
+}
+
+TEST_F(ToolFolderTest, AMissingExtractorIsRefused) {
+  Programs.UpdateMobile = T.Root + "fehlt/updatemobile";
+  EXPECT_THROW(Create(), EHostSetupError);
+}
+
+TEST_F(ToolFolderTest, AProgramMissingAtASecondCreationIsRefused) {
+  Create();
+  // The copy left by the first creation does not stand in for the missing program.
   Programs.Tovar = T.Root + "fehlt/tovar";
   EXPECT_THROW(Create(), EHostSetupError);
 }
@@ -93,7 +125,30 @@
   T.Write("Torvane/ZS.MNU", "kaputt");
   // The second Create rewrites the damaged menu file back to its two lines.
   Create();
-  EXPECT_EQ(Lines("Torvane/ZS.MNU").size(), 2u);
+  EXPECT_EQ(Lines("Torvane/ZS.MNU"), MenuFor("Torvane/"));
+}
+
+TEST_F(ToolFolderTest, ASecondCreationBringsBackDeletedFiles) {
+  const std::vector<std::string> Names = {"ALTEURO.INI", "synchlp.htm", "PLUGINS/Etiketten.FMC"};
+  Create();
+  for (const std::string& Name : Names) ASSERT_TRUE(DeleteFile(Tool + Name)) << Name;
+  Create();
+  for (const std::string& Name : Names) EXPECT_TRUE(FileExists(Tool + Name)) << Name;
+  EXPECT_TRUE(HasLine("Torvane/ALTEURO.INI", "EURO=1"));
+}
+
+TEST_F(ToolFolderTest, ASecondCreationReplacesOutdatedPrograms) {
+  const TToolPrograms Current = Programs;
+  // The outdated script is longer than the current one, so leftover bytes would show.
+  const std::string OldScript = "#!/bin/sh\necho alt\nexit 1\n";
+  Programs = {T.Write("alt/updatemobile", "alte Vorlage"), T.Write("alt/tovar", OldScript)};
+  Create();
+  ASSERT_EQ(T.Read("Torvane/UPDATEMOBILE.EXE"), "alte Vorlage");
+  ASSERT_EQ(T.Read("Torvane/TOVAR.EXE"), OldScript);
+  Programs = Current;
+  Create();
+  EXPECT_EQ(T.Read("Torvane/UPDATEMOBILE.EXE"), BuiltExtractor());
+  EXPECT_EQ(T.Read("Torvane/TOVAR.EXE"), "#!/bin/sh\nexit 0\n");
 }
 
 TEST_F(ToolFolderTest, TheServiceListHoldsOneProgramALine) {
